The main window's UI tests keep their own copies of the three-entry archive and of the routine that writes archives to a temporary folder, although the shared test support already provides both. The local writer returns a QString, so the test for a path that is not valid UTF-8 cannot use it and builds its file by hand. Several save tests also spell out the same steps to answer the save dialog and press "Сохранить". Please have these tests use the shared archives and state those save steps once, so the copies cannot drift apart. All existing checks must stay as they are.

The unnamed namespace of this test defines kCyrillicName, ThreeEntries() and WriteArchive(). The support header tests/support/scripted.h, which this test needs anyway for ScriptedDialogs, defines the same three names in its namespace windowtest. The entries match one for one: "readme.txt" with "plain text", "sprite.bmp" with a packed picture, and the code page 1251 name with "hello". Both writers append 64 zero bytes after the built archive.

Two copies of a fixture are a real risk here, because the expectations depend on its exact contents. If someone reorders the entries or changes the padding in one copy, the Qt tests and whatever uses the other copy describe different archives while both still call them ThreeEntries(). Nothing in the build would point that out.

The one difference between the copies is the return type. The local WriteArchive() returns Q(path), a QString, while windowtest::WriteArchive() returns path.string(), a std::string. The local choice costs something: open() takes the QString and immediately calls toStdString() on it, because openAnswers holds UTF-8 strings. So the path goes from std::string to QString and back for no benefit.

For one test that round trip is worse than wasteful. savesReadAnArchiveWhosePathIsNotUtf8 names its file with the bytes E0 F0 F5 E8 E2 followed by ".lod". Through the local WriteArchive(), QString::fromStdString() would put replacement characters in place of the invalid bytes, and converting back would name a file that does not exist. The test therefore repeats the writer's body, including the 64 zero bytes, and carries a comment explaining why it cannot use the helper.

With the shared writer the same call returns exactly the bytes the file was written under. WriteArchive(dir, ThreeEntries(), "\xe0\xf0\xf5\xe8\xe2.lod") yields the temporary folder, a separator and those nine bytes unchanged, and OpenCommandLine() takes a const std::string&. The hand-written copy becomes unnecessary, and the comment only has to say why the path must stay a std::string.

I bring the shared names in with using declarations for ThreeEntries and WriteArchive inside the unnamed namespace. Calls that are already written as WriteArchive(dir, ThreeEntries()) then keep their spelling. A using directive for the whole namespace would also work, but it would hide which names come from there. I do not need kCyrillicName any more, since its only use in these lines is inside ThreeEntries().

The other way round, keeping a thin local wrapper that turns the shared result into a QString, would leave every call untouched. I reject it because it preserves the lossy conversion and the special case in the test of the path that is not UTF-8. The type that fits is the one the dialogs and OpenCommandLine() take, so open() changes to const std::string& and pushes the path as it is. Tests that pass the writer's result straight to open() should compile unchanged, since both ends change type together; I still have to check that no caller hands it a QString from elsewhere.

Two places do want a QString. eachControlAndKeyReachesItsCommand() keeps its archive variable as a QString, so there I wrap the call in Q(), which accepts the std::string through fs::path. The open dialog's answer there still comes from archive.toStdString(), which is harmless because that file has the default name test.lod. In openListsTheCatalog() the archive is opened from the std::string, and path becomes its QString form for the later comparisons.

The second repetition is in the save tests. Each successful save by button pushes an answer onto saveAnswers and then clicks Button2, and the cancelled case in saveWritesTheConfirmedFile does the same with std::nullopt. This is the same pair of steps that open() already packages for Button1, including the constraint that the answer must be queued before the click. A member saveByButton() next to open() gives the pair one home.

Its parameter is a const std::optional<std::string>&, matching the element type of saveAnswers. With a plain std::string the cancelled save would have to stay written out, and that is one of the cases worth stating briefly. With the optional, saveByButton(std::nullopt) reads as a cancelled dialog.

Take the raw save as an example. Today fs::path(other / "copy.raw").string() is pushed and Button2 is clicked. TempDir's operator/ already returns an fs::path, so the outer fs::path only copies it. saveByButton((other / "copy.raw").string()) queues the identical string and makes the identical click, after which the file must still equal lodtest::Packed("the inflated picture").

I leave the save that goes through Key_Return in the list alone. It queues an answer too, but it takes a different route into the command, and folding it into a helper with a trigger argument would blur what that step is for. The helper also does not select a row: the second save in saveWritesTheConfirmedFile relies on the selection made for the first one, and a hidden select() would stop showing that.

The comments need some care, because the local ones say more than the shared header does. The rows are referred to by number and their positions and bytes are expected in comparisons, so the note on what rows 0, 1 and 2 are belongs beside the using declaration. The reason for 64 bytes also stays worth a line: an entry is read at bytes 48 and 49, and "hello" has only 5 bytes of its own, so with the padding there are 69 and the read stays inside the file.

No new test case is needed, since the existing checks pin the behaviour down. The test of the path that is not UTF-8 still expects 3 rows and the inflated picture in one.bmp, which would fail if the path lost its bytes. openListsTheCatalog() still compares the log with a single "open" line. The save test still compares the written contents, so a wrong answer queue or a missing click in saveByButton() would show up there.

@@ -54,29 +54,16 @@
 // with such a path has to keep it as a std::string.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// The entry writer reads two bytes 48 bytes into every entry, so archives
-// here carry some bytes after the last entry's data.
-QString WriteArchive(const TempDir& dir, const LodBuilder& builder,
-                     const std::string& name = "test.lod") {
-  const fs::path path = dir / name;
-  // 64 bytes cover the read even for an empty last entry: it needs bytes 48 and 49, so 50 in all.
-  // "hello", the last entry of ThreeEntries(), has 5 bytes of its own and would not be enough.
-  lodtest::WriteFile(path, builder.Build() + std::string(64, '\0'));
-  return Q(path);
-}
-
-// "Привет.txt" in code page 1251.
-const std::string kCyrillicName = "\xcf\xf0\xe8\xe2\xe5\xf2.txt";
-
+// The archives are the shared ones of tests/support/scripted.h.
+//
+// WriteArchive() returns the path byte for byte as a std::string; Q() makes the text of it. It adds
+// 64 zero bytes after the last entry's data, because the entry writer reads bytes 48 and 49 of
+// every entry and "hello", the last entry of ThreeEntries(), has only 5 bytes of its own.
+using windowtest::WriteArchive;
 // The rows that most tests refer to by number: 0 is stored plain, 1 is packed, 2 is plain with a
-// name that is not ASCII. Changing the order or the contents changes the positions, names and file
-// bytes that the tests expect.
-LodBuilder ThreeEntries() {
-  return LodBuilder()
-      .Add("readme.txt", "plain text")
-      .Add("sprite.bmp", lodtest::Packed("the inflated picture"))
-      .Add(kCyrillicName, "hello");
-}
+// name that is not ASCII ("Привет.txt"). Changing the order or the contents there changes the
+// positions, names and file bytes that the tests here expect.
+using windowtest::ThreeEntries;
 
 // True while an in-place editor is open in `list`.
 bool IsEditing(const QTreeView* list) {
@@ -192,7 +179,10 @@
  private:
   // Logs an "open" line as a side effect, so tests that compare the log of a later command clear
   // it after this call.
-  void open(const QString& path);
+  void open(const std::string& path);
+  // Answers the save dialog with `answer` (nullopt: Cancel) and clicks "Сохранить". The rows to
+  // save are the test's to select beforehand.
+  void saveByButton(const std::optional<std::string>& answer);
   QStringList row(int i) const;
   void select(std::initializer_list<int> rows);
   QStringList filesIn(const TempDir& dir) const;
@@ -213,11 +203,17 @@
 // built.
 void WindowTest::cleanup() { form_.reset(); }
 
-void WindowTest::open(const QString& path) {
+void WindowTest::open(const std::string& path) {
   // The answer must be in the queue before the click, because the click runs the command and takes
   // it at once.
-  dialogs_.openAnswers.push_back(path.toStdString());
+  dialogs_.openAnswers.push_back(path);
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
+}
+
+void WindowTest::saveByButton(const std::optional<std::string>& answer) {
+  // Queued before the click for the same reason as in open().
+  dialogs_.saveAnswers.push_back(answer);
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
 }
 
 QStringList WindowTest::row(int i) const {
@@ -397,7 +393,7 @@
   QFETCH(int, quits);
   QFETCH(bool, opens);
   TempDir dir;
-  const QString archive = WriteArchive(dir, ThreeEntries());
+  const QString archive = Q(WriteArchive(dir, ThreeEntries()));
   // One answer for each kind of question that a row may raise: the archive for the open dialog, an
   // empty string to cancel the folder dialog, Yes for the quit question. A row leaves the ones it
   // does not need in their queues, and the next init() discards them.
@@ -462,8 +458,10 @@
   LodBuilder b = ThreeEntries();
   // A stored position near 2^32 wraps when 288 is added; sizes are unsigned.
   b.Add(LodBuilder::Record{"far.bin", "", 0xFFFFFFF0u, 0xFFFFFFFFu});
-  const QString path = WriteArchive(dir, b);
-  open(path);
+  const std::string archive = WriteArchive(dir, b);
+  open(archive);
+  // The path as text, for the comparisons with what the window shows.
+  const QString path = Q(archive);
 
   QCOMPARE(QtLog(dialogs_.log), QStringList{QStringLiteral("open")});
   QCOMPARE(form_->ListView1->model()->rowCount(), 4);
@@ -486,8 +484,7 @@
   QCOMPARE(form_->ProgressBar1->value(), 3);
 
   // A second archive replaces every row.
-  const QString other = WriteArchive(dir, LodBuilder().Add("only.txt", "x"), "other.lod");
-  open(other);
+  open(WriteArchive(dir, LodBuilder().Add("only.txt", "x"), "other.lod"));
   QCOMPARE(form_->ListView1->model()->rowCount(), 1);
   QCOMPARE(row(0)[0], QStringLiteral("only.txt"));
   QCOMPARE(form_->Label4->text(), QStringLiteral("1"));
@@ -554,8 +551,7 @@
 
 void WindowTest::saveWritesTheConfirmedFile() {
   TempDir dir;
-  const QString archive = WriteArchive(dir, ThreeEntries());
-  open(archive);
+  open(WriteArchive(dir, ThreeEntries()));
   dialogs_.log.clear();
   TempDir other;
 
@@ -563,14 +559,12 @@
   select({1});
   // The answer names a folder other than the archive's; the entry must land there and nowhere
   // else, as the last check of the archive's folder shows.
-  dialogs_.saveAnswers.push_back(fs::path(other / "sprite.bmp").string());
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  saveByButton((other / "sprite.bmp").string());
   QCOMPARE(ReadFile(other / "sprite.bmp"), std::string("the inflated picture"));
 
   // A typed name: only that file is written, raw with "Распаковать" clear.
   form_->CheckBox1->setChecked(false);
-  dialogs_.saveAnswers.push_back(fs::path(other / "copy.raw").string());
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  saveByButton((other / "copy.raw").string());
   QCOMPARE(ReadFile(other / "copy.raw"), lodtest::Packed("the inflated picture"));
   // The earlier file of the proposed name is still the inflated one, so the second save did not
   // touch it.
@@ -584,8 +578,7 @@
   QCOMPARE(ReadFile(other / "Привет.txt"), std::string("hello"));
 
   // Cancelled: nothing written, nothing shown.
-  dialogs_.saveAnswers.push_back(std::nullopt);
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  saveByButton(std::nullopt);
 
   // Four dialogs were shown, the cancelled one included, since a dialog is logged as it shows and
   // not as it is answered. The proposal for row 1 stays "sprite.bmp" although another name was
@@ -601,17 +594,14 @@
   // label can only show a rendering of it, and every save still reads the
   // archive at the exact path.
   TempDir dir;
-  // Kept as a std::string all the way and written directly, not with WriteArchive(), whose QString
-  // result would replace the bytes that are not valid UTF-8 and name a file that does not exist.
-  const std::string path = (dir / "\xe0\xf0\xf5\xe8\xe2.lod").string();
-  lodtest::WriteFile(path, ThreeEntries().Build() + std::string(64, '\0'));
-  form_->OpenCommandLine(path);
+  // The path stays a std::string all the way: a QString would replace the bytes that are not valid
+  // UTF-8 and name a file that does not exist.
+  form_->OpenCommandLine(WriteArchive(dir, ThreeEntries(), "\xe0\xf0\xf5\xe8\xe2.lod"));
   QCOMPARE(form_->ListView1->model()->rowCount(), 3);
   TempDir out;
 
   select({1});
-  dialogs_.saveAnswers.push_back(fs::path(out / "one.bmp").string());
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  saveByButton((out / "one.bmp").string());
   QCOMPARE(ReadFile(out / "one.bmp"), std::string("the inflated picture"));
 
   TempDir all;
@@ -636,8 +626,7 @@
 
   TempDir out;
   select({0});
-  dialogs_.saveAnswers.push_back(fs::path(out / "notes.txt").string());
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  saveByButton((out / "notes.txt").string());
   QCOMPARE(QtLog(dialogs_.log), QStringList{QStringLiteral("save:notes.txt")});
   QCOMPARE(ReadFile(out / "notes.txt"), std::string("plain text"));
   QCOMPARE(lod::LODCat[0].Name, std::string("readme.txt"));
